Method 4 clipping spends more time than it should in `clip_window_medians` on an ascending wavelength grid. For every pixel it copies the values of the whole window again and runs a fresh median selection, although neighbouring windows share nearly all their pixels. On spectra of several thousand finely sampled pixels, most of that work is repeated. Please make the running medians on an ascending grid benefit from this overlap. The medians must stay numerically the same as today, including the floor result when fewer than two values qualify and agreement with the `literal` path.

On an ascending grid, `clip_window_medians` finds the run of pixels in each window by bisection, which is cheap. It then clears `work`, copies every value of the run that lies above `floor`, and calls `std::nth_element` on the copy. For an even count it also scans the left part with `std::max_element`. All of this is linear in the window size and is done from scratch for every pixel, so the sweep costs about the number of pixels times the window size, with a high constant because of the filtering and the partitioning.

The waste comes from the overlap. Take a grid with a step of 1 Å and a pixel at 4200, well inside the limits. Its 100 Å window runs from 4150 to 4250 and holds 101 pixels. The window of the pixel at 4201 runs from 4151 to 4251, so one pixel leaves, one enters and 100 stay. The present code nevertheless copies 101 values again and partitions them again. The benchmark runs method 4 with 7001 pixels, so this loop is a sensible place to save time.

I want to carry the window contents from one pixel to the next in ascending order. `work` stays sorted, values that leave are erased, values that enter are inserted, and the median is read from the middle. In the example above, the step from 4200 to 4201 becomes one erase and one insert, each a bisection in `work` plus a shift of the values behind the position. The shift is still linear in the worst case, but it is a plain move of contiguous doubles, which is much cheaper than a filtered copy followed by a selection. When the window does not move, nothing in `work` has to change.

Two heaps or a balanced tree would make each update logarithmic. However, heaps need lazy deletion for the values that leave, and a tree allocates nodes and scatters them in memory. For windows of some hundreds of doubles, a sorted `std::vector` is simpler and probably at least as fast. It also keeps the existing buffer and its reservation of `n` elements, which is always enough because `work` holds at most one value per pixel.

I keep the two bisections instead of replacing them with edges that only step forward. When a window is moved to fit inside `lmin` and `lmax`, its edges come from floating-point additions, so consecutive edges can probably differ by a rounding error in either direction. A forward-only edge could then hold a slightly different run than today. With the bisections, `first` and `last` are exactly the present ones, and I only compare them with the run that `work` already holds. The update therefore handles both directions at both ends: pixels before `first` or from `last` onwards are dropped, and pixels before `held_first` or from `held_last` onwards are added.

If the new run shares no pixel with the held one, as happens at the first pixel or across a wide gap in the grid, updating value by value gains nothing. In that case `work` is cleared, filled with the qualifying values and sorted once. This also avoids building a large first window by repeated insertion. Because the held run starts empty at the beginning of `lambda`, the first pixel takes this path without a special case.

The test `v > floor` has to be applied identically when a value enters and when it leaves. With a floor of -6, a value of -8 is not inserted, so it must not be searched for when its pixel drops out. The same strict test rejects NaN, which would otherwise break the ordering that the bisection in `work` depends on. Erasing also assumes that `r` does not change during the sweep. `ClippingMet` and the tests use separate arrays for `r` and `averagev`, but the assumption deserves a comment.

The median arithmetic stays the same. Suppose a window holds 1, 3, 5 and 9, and the next one loses 3 and gains 7. Today `std::nth_element` places 7 at rank 2, `std::max_element` finds 5 to its left, and the result is 6. With the sorted buffer, `work` becomes 1, 5, 7, 9, and the elements at ranks 1 and 2 are 5 and 7, which again gives 6. For an odd count, both ways return the element of rank `c / 2`. Which of several equal values is erased has no effect on the number returned.

The check for fewer than two values remains in place, because `work.size()` still counts exactly the qualifying values of the current run. The file's opening comment says that the function selects medians itself, so that wording has to change. The declared interface stays as it is, and its promise that both paths give the same numbers still holds.

The existing comparison of the fast and `literal` results is the right kind of test. It should cover an uneven grid with a gap wider than the window, repeated values, values at or below the floor, NaN values, and a range narrower than 100 Å. Those inputs exercise the refill, the updates at both ends, and the filter on entry and exit. Equality should be exact, since the selected values and the averaging expression do not change.

@@ -2,8 +2,8 @@
  * Rejects deviant pixels of a fit by giving each pixel one measure of deviation and comparing it
  * with a threshold. ClippingMet copies weights and masks to the outputs, fills a_weight by the
  * chosen method, clips the copies, counts the loss, and restores the copies if too much went.
- * Method 4 measures residuals against a running median from clip_window_medians, which selects
- * medians itself on an ascending grid and otherwise calls StatsVector pixel by pixel.
+ * Method 4 measures residuals against a running median from clip_window_medians, which carries a
+ * sorted window along an ascending grid and otherwise calls StatsVector pixel by pixel.
  */
 #include "numeric/clipping.h"
 
@@ -29,6 +29,17 @@
     for (int i = 1; i <= n; ++i)
         if (a(i) > 0.0) ++c;
     return c;
+}
+
+// These two keep the values of a window ascending while single values come and go. Each costs one
+// bisection and one shift of the values behind the place found.
+void insert_sorted(std::vector<double>& sorted, double v) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+}
+
+// v must be among the values; which of several equal ones goes makes no difference.
+void erase_sorted(std::vector<double>& sorted, double v) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v));
 }
 
 // Guards the bisection, which needs sorted wavelengths. Equal neighbours fail, and so does a NaN,
@@ -74,11 +85,17 @@
         return;
     }
 
-    // On an ascending grid the window is a run of pixels found by bisection;
-    // its values above the floor are copied once and the median selected in
-    // linear time rather than sorted.
+    // On an ascending grid the window is a run of pixels found by bisection.
+    // Its values above the floor stay sorted in work from pixel to pixel, and
+    // only those that leave or enter the run are touched. This relies on r
+    // staying as it is during the sweep.
     std::vector<double> work;
     work.reserve(static_cast<std::size_t>(n));
+    // The run whose values work holds, empty before the first pixel.
+    const double* held_first = lambda.begin();
+    const double* held_last = lambda.begin();
+    // The pointer offset counts from 0 and the span from 1, hence the + 1.
+    const auto value_at = [&](const double* it) { return r(it - lambda.begin() + 1); };
     for (int i = 1; i <= n; ++i) {
         double lo, hi;
         window(i, lo, hi);
@@ -86,29 +103,36 @@
         // Both edges are inclusive: the first search finds the first wavelength not below lo, this
         // one the first above hi. Starting at first keeps last from falling before it.
         const double* last = std::upper_bound(first, lambda.end(), hi);
-        work.clear();
-        for (const double* it = first; it < last; ++it) {
-            // The pointer offset counts from 0 and the span from 1, hence the + 1. The strict test
-            // below also drops NaN values, which would break the ordering that nth_element needs.
-            const double v = r(it - lambda.begin() + 1);
-            if (v > floor) work.push_back(v);
-        }
+        // The strict test against the floor also drops NaN values, which would break the ordering of
+        // work. It is the same on entry and exit, so a value is erased only if it was put in.
+        if (first >= held_last || last <= held_first) {
+            // No pixel in common with the held run: fill and sort once.
+            work.clear();
+            for (const double* it = first; it < last; ++it)
+                if (const double v = value_at(it); v > floor) work.push_back(v);
+            std::sort(work.begin(), work.end());
+        } else {
+            // Either edge may move either way, since the moved windows are subject to rounding.
+            for (const double* it = held_first; it < first; ++it)
+                if (const double v = value_at(it); v > floor) erase_sorted(work, v);
+            for (const double* it = last; it < held_last; ++it)
+                if (const double v = value_at(it); v > floor) erase_sorted(work, v);
+            for (const double* it = first; it < held_first; ++it)
+                if (const double v = value_at(it); v > floor) insert_sorted(work, v);
+            for (const double* it = held_last; it < last; ++it)
+                if (const double v = value_at(it); v > floor) insert_sorted(work, v);
+        }
+        held_first = first;
+        held_last = last;
         const std::size_t c = work.size();
         if (c < 2) {
             averagev(i) = floor;
             continue;
         }
-        auto mid = work.begin() + static_cast<std::ptrdiff_t>(c / 2);
-        // Puts the element of rank c / 2 (from 0) in place, with nothing larger before it. For an
-        // even count the lower middle value is therefore the maximum of the left part: 1, 3, 5, 9
-        // gives mid = 5, below = 3 and median 4.
-        std::nth_element(work.begin(), mid, work.end());
-        if (c % 2 == 1) {
-            averagev(i) = *mid;
-        } else {
-            const double below = *std::max_element(work.begin(), mid);
-            averagev(i) = (below + *mid) * 0.5;
-        }
+        // The element of rank c / 2 (from 0) is the median of an odd count; an even count averages it
+        // with its left neighbour: 1, 3, 5, 9 gives mid = 5, the neighbour 3 and median 4.
+        const double mid = work[c / 2];
+        averagev(i) = c % 2 == 1 ? mid : (work[c / 2 - 1] + mid) * 0.5;
     }
     // The statistics' order check would have reported the ascending grid.
     iskeepon = 1;
